When the replay self-check tests fail, they say almost nothing useful. The self-check names the frame and the part of the world that differ, but it writes to captured standard output that no failure message repeats. Make failures in both tests show what the self-check told, and make a mismatch between the two sound lists say where they part. Keep every existing check.

Both tests hold a `support::CaptureSortie` while they run, because `VerificationRetour::apres` tells the first difference on standard output. That text is the real diagnosis: the frame, how far back the replay began, and the part of the world that differs. Today the first loop reports only "frame " and the number. The check on the report calls `sortie.fin().find(...)` in place, so the text is thrown away once it has been searched. There is a second cost: googletest prints a failure to standard output as well, so a check that fails before `fin()` is probably swallowed by the capture.

Suppose frame 12 differs in the first loop. The present message is "frame 12" and nothing else. With `sortie.fin()` streamed into the assertion, it becomes "frame 12, the self-check told:" followed by the report. The streamed operands are evaluated only when the assertion fails, so a passing loop never ends the capture. `ASSERT_TRUE` then leaves the test, so `fin()` is not called a second time. Now suppose the deliberate draw at frame 50 is reported under another part. `find` returns `npos`, and `EXPECT_NE` shows two identical huge numbers. Keeping the text in `dit` lets the message show the sentence that was really printed.

For the same reason I take `dit` before the closing checks of the first test and move the count of 40 verified frames after it. `juste` is not touched by the second loop, so the count is still the one reached by the first. The alternative is to stream `fin()` into each check, but several of them can fail in one run, and I would then depend on what `fin()` does when it is called again. Taking the text once avoids that question.

In the second test the check on `apres` sits inside the `jouer` lambda and does not stop the loop, so it may fail at several frames. Streaming `fin()` there would raise the same problem. I prefer to take the text once, after both runs, and to expect that it holds no "Retour different". This follows from the contract of `apres`, which tells a difference exactly when it returns false, so it passes with a sound program. When it fails, it shows all the captured output, which probably includes the failures printed from inside the lambda.

The comparison of `verifie.sons` with `seul.sons` has a different weakness: googletest cuts long containers short when it prints them. If two lists of 40 effects first differ at rank 35, the printed values look alike. Counting the common prefix gives the rank, counted from 0, and the two sizes cover the case where one list merely stops early: the rank then equals the shorter size. Equal lists give a rank equal to their size, but the message is not shown then. The expected values stay as they are, and only `EXPECT_EQ` decides the result.

@@ -27,9 +27,10 @@
   for (int t = 0; t < 40; ++t) {
     juste.avant(monde, entrees(t));
     monde.jouerTrame(entrees(t));
-    ASSERT_TRUE(juste.apres(monde, t)) << "frame " << t;
+    // Taking the text ends the capture, so the failure is printed with it.
+    ASSERT_TRUE(juste.apres(monde, t)) << "frame " << t << ", the self-check told:\n"
+                                       << sortie.fin();
   }
-  EXPECT_EQ(juste.tramesVerifiees(), 40);
 
   VerificationRetour fautive(8);
   for (int t = 40; t < 60; ++t) {
@@ -40,10 +41,15 @@
     if (!fautive.apres(monde, t))
       break;
   }
-  EXPECT_TRUE(fautive.echouee());
-  EXPECT_NE(sortie.fin().find("Retour different a la trame 50, rejouee depuis 8 trames plus tot : "
-                              "partie.hasard"),
-            std::string::npos);
+  // The capture ends before the checks, so that their failures are printed.
+  const std::string dit = sortie.fin();
+  EXPECT_EQ(juste.tramesVerifiees(), 40);
+  EXPECT_TRUE(fautive.echouee()) << "the self-check told:\n" << dit;
+  EXPECT_NE(dit.find("Retour different a la trame 50, rejouee depuis 8 trames plus tot : "
+                     "partie.hasard"),
+            std::string::npos)
+      << "the self-check told:\n"
+      << dit;
 }
 
 // The frames the self-check plays again from its copies make no sound: the
@@ -76,8 +82,19 @@
   };
   const auto seul = jouer(false);
   const auto verifie = jouer(true);
+  // The capture ends before the checks, so that their failures are printed;
+  // a difference found during the run is shown as the self-check told it.
+  const std::string dit = sortie.fin();
+  EXPECT_EQ(dit.find("Retour different"), std::string::npos) << "captured output:\n" << dit;
   ASSERT_FALSE(seul.sons.empty()); // player 1 strikes every twenty frames
-  EXPECT_EQ(verifie.sons, seul.sons);
+  // Where the two lists part: a long list is cut short when it is printed.
+  std::size_t rang = 0;
+  while (rang < seul.sons.size() && rang < verifie.sons.size() &&
+         seul.sons[rang] == verifie.sons[rang])
+    ++rang;
+  EXPECT_EQ(verifie.sons, seul.sons)
+      << "first difference at rank " << rang << " (from 0): " << seul.sons.size()
+      << " effects when played once, " << verifie.sons.size() << " with the self-check";
   EXPECT_EQ(seul.silencieuses, 0);
   EXPECT_GE(verifie.silencieuses, 60 * 7); // every frame of each replay but the first ones
   EXPECT_EQ(verifie.coupes, 0);
